The harness tests notice that `run_input` calls the target, but not what it hands over. An input that arrives cut at a zero byte, shortened or with changed bytes would pass unnoticed, and every fuzz target would then be tried on something other than the input it was given. Please have the tests check that the target gets exactly the given bytes. Cover inputs at the size limit, every byte value, zero bytes inside an input, and a size smaller than the buffer behind it. An input over the limit must still not run.

The target of this test program takes a `std::string_view` and does not even name the parameter: its lambda only does `++inputs_run`. Whatever `run_input` passes, the only trace is a counter that goes up by one. `TriesNoInputThatIsTooLong` can therefore tell that 101 bytes give no run and that 100 bytes give one, but it cannot tell whether those 100 bytes arrive. The harness header describes `input_form::bytes`, which this target uses, with the words "as they are", and that is the promise I want to hold it to.

The gap matters because the errors that could hide in it are quiet ones. If the view were built from a `char` pointer without the size, an input would end at its first zero byte, and the target would still run once. Binary formats are full of zero bytes, so a fuzz target could spend its time on tiny prefixes while the harness tests stay green. I have no reason to think that `run_input` does this today; the point is that these tests would not notice if it did.

The smallest remedy is to let the target keep a copy of its argument next to the counter, in a `std::string` called `last_input`. It has to be a copy, because a `std::string_view` kept after the call might refer to memory that `run_input` has already released. I considered comparing inside the lambda against an expected value set by the test, but then a failure would be reported from the callback rather than from the test that chose the input. With a copy, each test uses a plain `EXPECT_EQ`, and gtest prints both strings when they differ.

There are now two pieces of state that outlive a test, so the place where they are reset matters. At present `TriesNoInputThatIsTooLong` sets `inputs_run` to 0 itself. Repeating that for both variables in several tests invites a forgotten line, so I move the reset into a `SetUp` of the fixture, which gtest runs before each test. `SetUpTestSuite` stays as it is, since the scratch folder is prepared once for the suite. Other tests in the fixture probably never look at these variables, so the reset should make no difference to them.

The existing limit test keeps both of its counts and gains two checks on content. After the call with 101 bytes, `last_input` must still be empty. After the call with 100 bytes, it must equal 100 zero bytes. That array is all zeros, which makes it a useful example: if the input were cut at the first zero byte, `inputs_run` would still be 1 and the present test would pass, whereas the comparison would find an empty string instead of 100 bytes.

Byte values need a test of their own. One input can hold only 100 bytes, so I use three full inputs that start at 0, 100 and 200. The first two cover 0 to 199, and the third covers 200 to 255 and then wraps round to 0 to 43. Together they contain all 256 values, including those above 127, where a signed `char` is easily mishandled. Neighbouring inputs differ, so a stale `last_input` cannot pass for a fresh one, and the final count of 3 confirms one run per input.

The last case is about where an input ends. From the five-byte array `a`, 0, `b`, 0, `c`, I pass a size of 4. The present target would only count one run; the recording one must hold `a`, 0, `b`, 0, without the `c` that lies behind the input. The expected string needs an explicit length of 4, because a `std::string` made from the literal alone would stop after `a`. A second call with size 1 must then give just `a`, which shows that nothing of the longer input is left over.

I leave the empty input out. The limit rules out only longer inputs, so a size of 0 should probably run, but I would want to check how `run_input` treats it before pinning that down. Nothing outside this test program has to change: the name, form and maximum size of `target` stay the same, and so does its signature.

@@ -18,13 +18,16 @@
 #include "common/zlib_bytes.hpp"
 #include "harness.hpp"
 
-// Counts each run of the target, so that TriesNoInputThatIsTooLong can tell whether run_input
-// called it.
+// What the target leaves for the tests of run_input: how often it ran, and a copy of the bytes that
+// its last run was given.
 static int inputs_run = 0;
-
-// Bytes of up to 100, and a run that only counts.
-const fuzz_target target = {"harness_test", input_form::bytes, 100,
-                            [](std::string_view) { ++inputs_run; }};
+static std::string last_input;
+
+// Bytes of up to 100, and a run that only records what it is given.
+const fuzz_target target = {"harness_test", input_form::bytes, 100, [](std::string_view input) {
+                                ++inputs_run;
+                                last_input = input;
+                            }};
 
 namespace
 {
@@ -36,6 +39,13 @@
 protected:
     // Once for the suite, so that each test works in the scratch folder and put_file writes there.
     static void SetUpTestSuite() { prepare_process(); }
+
+    // No test sees the runs of the one before it.
+    void SetUp() override
+    {
+        inputs_run = 0;
+        last_input.clear();
+    }
 };
 
 TEST_F(Harness, TellsAReturnFromADocumentedAbort)
@@ -176,12 +186,40 @@
 TEST_F(Harness, TriesNoInputThatIsTooLong)
 {
     const uint8_t bytes[101] = {};
-    inputs_run = 0;
     // 101 is one byte over max_size, so the target does not run; 100 runs it once.
     run_input(bytes, 101);
     EXPECT_EQ(0, inputs_run);
+    EXPECT_EQ("", last_input);
     run_input(bytes, 100);
     EXPECT_EQ(1, inputs_run);
+    EXPECT_EQ(std::string(100, '\0'), last_input);
+}
+
+TEST_F(Harness, HandsOverEveryByteAsItIs)
+{
+    // Three inputs of 100 bytes hold every value of a byte; the third goes on from 255 to 0.
+    for (const int first : {0, 100, 200}) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int i = 0; i < 100; ++i) {
+            bytes += static_cast<char>(first + i);
+        }
+        run_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        EXPECT_EQ(bytes, last_input);
+    }
+    EXPECT_EQ(3, inputs_run);
+}
+
+TEST_F(Harness, EndsAnInputWhereItsSizeSays)
+{
+    // A zero byte does not end the input, and the byte behind it does not belong to it.
+    const uint8_t bytes[] = {'a', 0, 'b', 0, 'c'};
+    run_input(bytes, 4);
+    EXPECT_EQ(std::string("a\0b\0", 4), last_input);
+    // Nothing of the longer input is left in the shorter one.
+    run_input(bytes, 1);
+    EXPECT_EQ("a", last_input);
+    EXPECT_EQ(2, inputs_run);
 }
 
 } // namespace
